The credits fire assumes a screen that suits it and says nothing when it gets another. Without a screen it dereferences a null pointer, in a colour depth other than 8-bit it cools raw bytes as if they were pixels, and on a screen too short for the fire it draws heat where the credit lines belong. A hot spot step as long as the row is wide, or longer, is accepted too, and can leave the spot off the row. In each of these cases the program should end with one line on standard error giving the reason, and the values found where there are any. Suitable screens must behave as they do now.

The credits screen keeps its fire in the screen's own pixels, so its correctness rests on what kind of screen it gets. Today the only thing the code does about that is `screen_width`, which takes the smaller of `screen->w` and `fire_width`. That limits wide screens, but it does not ask whether there is a screen, what its colour depth is, or whether it is large enough. Three functions start from that width: `draw_bottom_line_of_fire`, `cool_fire` and `credits`.

The missing screen is the simplest case. `screen` is null until a graphics mode is set, and `screen_width` reads `screen->w` straight away, so the program crashes without a word about the cause. The main program probably sets its mode long before the credits, but the benchmark calls `draw_bottom_line_of_fire` and `cool_fire` directly, so a check in `credits` alone would not cover every way in.

Colour depth is quieter and therefore worse to diagnose. The heat is used directly as a colour index, and the row buffers are arrays of `uint8_t`. On a 16-bit screen 320 pixels wide, a row takes 640 bytes, while `cool_fire` works on `width` bytes, which is 320. It would therefore treat the left half of each row as single-byte heats and lower each non-zero byte by one, which changes colours arbitrarily instead of cooling them. Nothing fails; the picture is just wrong.

Height matters because the rows above `fire_top`, which is 64, are reserved for the credit lines. Take a screen of 320 x 60. The bottom line is drawn at `screen->h - 1`, which is row 59 and lies inside the reserved rows. The loop in `cool_fire` starts at row 64 and runs while `r < 59`, so it never runs at all. The player gets a flickering stripe in the wrong place and no fire. At a height of 65 the new heat lands on row 64, which is allowed, but there is still no row for it to rise into. The smallest height that gives a moving fire is 66, or `fire_top + 2`.

Width has a lower limit of its own. In `credits` the starting columns come from `random() % width`, which needs a width above zero. After that the spots move by -3 to +4 columns, and `move_hotspot` makes a single correction. Its comment already states the condition, that the step has to be smaller than the width, but nothing enforces it. With column 2, step +4 and width 3, the present code computes 6, subtracts 3 and returns 3, although the valid columns are 0 to 2.

I want one place that decides whether the screen is usable, and I want it to be hard to forget. So the check goes inside `screen_width`, which every one of the three functions already calls before it touches a pixel. The function takes a short phrase saying what the caller is doing, and that phrase completes the message. For the 320 x 60 screen, `credits` then ends with "Can't show the credits: the screen is 320 x 60 and the fire needs at least 5 x 66". On a 16-bit screen it reports 16-bit colour and the need for 8-bit.

The alternative is to return quietly when the screen does not fit. I reject that for two reasons. The functions return `void`, so callers would learn nothing, and `credits` would come back at once as if the player had pressed Esc. Returning a result instead would change declarations that other files use. The game already has a way to stop on its own faults: `game_edge::quit` leaves graphics mode and prints to standard error when asked to. For the text I use `level::failure`, which formats a message of any length and has its format checked by the compiler, so I need no buffer of my own.

In `move_hotspot` I considered replacing the single correction with a modulo, which would accept any step. That would hide a meaningless call instead of reporting it, and the documented steps are only -3 to +4 anyway. I prefer to enforce the condition that the comment states: when `std::abs(step) >= width`, the function ends the program and names the step and the width. This also catches a width of zero or less. Column 2 with step +4 in a 3-column row now gives "a step of +4 does not fit a row of 3 columns" after the opening words, instead of column 3.

A step exactly equal to the width would in fact come back to the same column after one correction, so refusing it is slightly stricter than the arithmetic demands. I keep the strict form because it is the rule already written down, and because it makes the smallest screen width easy to derive: the longest step plus one, which is 5. To keep that number tied to the real steps, the offset used in `fire_bottom_row` becomes a named constant that the longest step is computed from. Its value is still -3, so the random steps are the same as before.

I do not test the font or the music object here. The loaders check that each data-file object has the kind its index must hold, so a second check on this screen would repeat their work. Hot spot columns are not tested either, only the step and the width; a column set by a caller is moved exactly as today.

For ordinary play nothing changes. A 320 x 200 screen in 8-bit colour passes each comparison, the width is still 320, and column 318 with step +4 still wraps to 2. The cost is a few comparisons for each of the two fire functions per frame and one for each hot spot, and a message is formatted only when something is wrong.

Tests should pin both sides of each limit. An 8-bit bitmap of 5 x 66 should be accepted, while 4 x 66 and 5 x 65 should end the program with their sizes in the message. A 16-bit screen and a null `screen` each need a case, and `move_hotspot` needs one at width 4 with step +4, which is refused, and one at width 5, where column 4 goes to 3. How the test build observes `quit` still has to be checked before those cases are written.

@@ -4,6 +4,7 @@
 #include "game/input.h"
 #include "game/platform.h"
 #include "game/state.h"
+#include "level/level_file.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,14 +33,51 @@
     }
 }
 
-// Held to the buffers' size, so no row copy runs past 320 bytes.
-int screen_width() { return std::min(screen->w, fire_width); }
+// What the fire asks of the screen. A pixel is one byte, the heat itself, so only 8-bit colour will do.
+constexpr int fire_depth = 8;
+// A hot spot steps -3..+4 columns a frame. The longest step has to be smaller than the width, or
+// move_hotspot could leave the spot outside the row.
+constexpr int first_step = -3;
+constexpr int last_step = first_step + 7;
+constexpr int least_width = last_step + 1;
+// Below the credit lines, one row takes the new heat and one more lets it rise.
+constexpr int least_height = fire_top + 2;
+
+// Ends the program for a fault of the fire; its text says on one line what could not be done and why.
+[[noreturn]] void quit_on(const level::Status& fault) {
+    game_edge::quit(fault.text.c_str(), EXIT_FAILURE, true);
+}
+
+// Ends the program when the fire cannot burn on the screen as it is. `doing` completes "Can't ..."
+// in the message, which also gives the values found and the values needed.
+void require_screen(const char* doing) {
+    if (screen == nullptr)
+        quit_on(level::failure("Can't %s: there is no screen, no graphics mode is set", doing));
+    const int depth = bitmap_color_depth(screen);
+    if (depth != fire_depth)
+        quit_on(level::failure("Can't %s: the screen has %d-bit colour and the fire needs %d-bit",
+                               doing, depth, fire_depth));
+    if (screen->w < least_width || screen->h < least_height)
+        quit_on(level::failure("Can't %s: the screen is %d x %d and the fire needs at least %d x %d",
+                               doing, screen->w, screen->h, least_width, least_height));
+}
+
+// The width the fire uses, once the screen has passed require_screen. Held to the buffers' size, so
+// no row copy runs past 320 bytes.
+int screen_width(const char* doing) {
+    require_screen(doing);
+    return std::min(screen->w, fire_width);
+}
 
 }  // namespace
 
 // One correction is enough while the step is smaller than the width. For example, column 318 with
-// step +4 at width 320 gives 322, which wraps to 2.
+// step +4 at width 320 gives 322, which wraps to 2. Any other step ends the program: column 2 with
+// step +4 at width 3 would give 6 and wrap to 3, which is still outside the row.
 int move_hotspot(int column, int step, int width) {
+    if (std::abs(step) >= width)
+        quit_on(level::failure("Can't move the fire's hot spot: a step of %+d does not fit a row of %d columns",
+                               step, width));
     column += step;
     if (column < 0)
         column += width;
@@ -57,14 +95,15 @@
             const int value = row[c] + 20 - std::abs(h - c);
             row[c] = static_cast<uint8_t>(std::min(value, fire_max_heat));
         }
-        // random() & 7 gives 0..7, so the step is -3..+4 and the spots drift slowly to the right.
-        h = move_hotspot(h, static_cast<int>(random() & 7) - 3, width);
+        // random() & 7 gives 0..7, so the step is first_step..last_step, -3..+4, and the spots drift
+        // slowly to the right.
+        h = move_hotspot(h, static_cast<int>(random() & 7) + first_step, width);
     }
 }
 
 void draw_bottom_line_of_fire() {
     std::array<uint8_t, fire_width> row;
-    const int width = screen_width();
+    const int width = screen_width("draw the fire's bottom line");
     fire_bottom_row(row, width);
     // The heat is used directly as the colour index, which the fire palette turns into its shade.
     for (int c = 0; c < width; ++c) putpixel(screen, c, screen->h - 1, row[c]);
@@ -72,7 +111,7 @@
 
 void cool_fire() {
     std::array<uint8_t, fire_width> row;
-    const int width = screen_width();
+    const int width = screen_width("cool the fire");
     // Rows run top down, so row r reads row r+1 before that row is overwritten. The fire moves up
     // one row per frame and fades by one each row.
     for (int r = fire_top; r < screen->h - 1; ++r) {
@@ -88,7 +127,8 @@
 }
 
 void credits() {
-    const int width = screen_width();
+    // Checked first, so that an unsuitable screen is reported before the palette or music changes.
+    const int width = screen_width("show the credits");
     // Hot spots start at random columns inside the drawn width.
     for (int& h : hotspot) h = static_cast<int>(random() % width);
     PALETTE pal;
